The external note map test never reaches what the decoder relies on when it moves from one channel section to the next. Each table case runs on channel 3, and only the first track of the written file is read back, so a section written into a second track goes unnoticed. Please have the test read every track, and cover a channel number above 15, releasing the lowest and the highest note together, and one map that starts a new section in a new track while a note still sounds. The existing cases must keep their expected texts.

The test writes notes through a MyChannelNoteMap into a QelMomMidifileRec, then lets mido read the file and compares the printed lines. That is a good independent check, but its frame is narrow in two ways. The Python reader iterates over f.tracks[0] alone, and the loop over the cases always calls map.Reset(3) before writing. Anything the map does on another channel, or in a later track, is outside what these tests can observe.

This matters because of what the map is for. Its header says that Reset starts a channel section: it takes the low 4 bits of the channel and leaves no note sounding. The recorder's header offers NewTrack, which ends the current track and opens the next. A tune decoder that writes several channels probably uses both together, with one map going from section to section. That transition is where a stale flag or a wrong status byte would do the most damage, and no present case performs it.

The first thing to settle is the reader. I want it to walk through all tracks, but the expected texts of the present cases should stay exactly as they are. So it prints a separator line, the word track and the index, only before tracks after the first. A file with one track then gives the same output as today, including the empty string when no message was written. Printing a heading for the first track as well would be more regular, but it would force a change in every expected text for no gain.

The difference is easy to show with a file of two tracks. Suppose the first holds a note on for 60 and one for 64 on channel 0 and a note off for 60 after 12 ticks, and the second holds note 64 on channel 9. The present reader prints 0 144 60 100, 0 144 64 100 and 12 128 60 0, and stops there. The new reader prints those three lines, then track 1, then the messages of the second track, such as 6 153 64 70. A second track that was lost or filled with the wrong channel now changes the text.

Next comes Written. It takes a callback that receives both a map and a recorder, plus a pointer to the one map it passes along. Written itself does nothing with the map except hand it back to the callback. For a scenario that resets the map midway and checks its state between messages, that parameter is only in the way. I let the callback take just the recorder, and the caller captures whatever map it needs. The table keeps its own callback shape, so the present cases need no rewriting; the loop wraps each one in a small lambda.

The table needs a channel per case. I put it last in Case with a default of 3, the value the loop uses now, so the existing rows go on meaning the same thing and only a row that cares names a channel. An alternative is to let a case call Reset itself inside its callback, but then the loop's Reset(3) would run first and the row would hide what it is about.

The row for the channel passes 31. Its low 4 bits are 15, so a note on must have status 159 and a note off status 143. With the expected text 0 159 60 100 followed by 24 143 60 0, the row pins both the masking and the use of the channel in both message kinds. Under the present loop the same calls run on channel 3 and give 147 and 131, so they say nothing about masking. A value such as 5 would test another channel but not the masking, which is why I prefer one above 15.

The row for the ends of the range sounds note 127 and then note 0, and releases them with AllNotesOff after 200 ticks. The expected order is 0 first, carrying the 200, and then 127 with a delta of 0. This checks that the release covers the range from 0 to 127 inclusive, which an off-by-one in either bound would break. The delta of 200 also needs two bytes in the variable-length form, so mido has to decode more than a single-byte time there.

The scenario with two sections deserves a test of its own, because it checks the map between the messages and not just at the end. On channel 0 it sounds 60 and 64 and releases 60, and at that point only 64 may be sounding. Then it opens a new track and resets the map to channel 9 while 64 is still flagged. After that the map must report no note at all. An AllNotesOff with a delta of 30 follows, and it must write nothing, not even that delta.

The following note on makes that silence visible in the file. It has a delta of 6, and the first message of the second track must read 6 153 64 70. If Reset left the flag for 64 set, a note off with status 137 and a delta of 30 would appear before it. If the dropped delta leaked into the next message, the 6 would be larger. The last release, after 18 ticks, gives 18 137 64 0 and shows that the fresh section tracks its own notes normally.

The loop builds the list of sounding notes by asking IsSounding for each number below 128. The new test needs the same list three times, so I move it into a helper that returns the numbers as a vector, with a short alias for the vector type. Comparing whole lists is stricter than asking about single notes, since a flag set for an unrelated note also fails. The file uses std::vector and uint32_t without including their headers itself, so I add vector and cstdint at the same time.

I deliberately leave some behaviour alone. The header does not say clearly what a note off does for a note that is not sounding, or how the flag behaves after a note on with velocity 0, so pinning either would turn a guess into a contract. I also do not check the return value of NewTrack, because a missing second track already shows up in what mido reads. Every new expectation follows from the comments of the two classes, so the tests should hold with the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/zv_file.h"
 #include "foundation/zv_stream.h"
@@ -17,14 +19,27 @@
 
 const char kReader[] = R"(import sys, mido
 f = mido.MidiFile(sys.argv[1])
-for m in f.tracks[0]:
-    if not m.is_meta:
-        print(m.time, *m.bytes())
+for i, track in enumerate(f.tracks):
+    if i:
+        print('track', i)
+    for m in track:
+        if not m.is_meta:
+            print(m.time, *m.bytes())
 )";
 
-// What mido reads from the one track the note map wrote into.
-std::string Written(const std::function<void(MyChannelNoteMap*, QelMomMidifileRec*)>& write,
-                    MyChannelNoteMap* map) {
+using Notes = std::vector<uint32_t>;
+
+// The notes the map holds as sounding, lowest first.
+Notes Sounding(const MyChannelNoteMap& map) {
+  Notes notes;
+  for (uint32_t n = 0; n < 128; ++n)
+    if (map.IsSounding(n)) notes.push_back(n);
+  return notes;
+}
+
+// What mido reads from all tracks of the file that write fills; a line
+// "track N" (the first track is 0) stands before each track after the first.
+std::string Written(const std::function<void(QelMomMidifileRec*)>& write) {
   ZvTempFolder dir;
   const std::string mid = dir / "map.mid";
   ZvRef<ZvStream> out =
@@ -32,7 +47,7 @@
   EXPECT_TRUE(out);
   auto* rec = new QelMomMidifileRec();
   EXPECT_EQ(rec->Start(out.get()), 1);
-  write(map, rec);
+  write(rec);
   rec->Release();
   out->Flush();
   out.reset();
@@ -47,7 +62,8 @@
     const char* name;
     std::function<void(MyChannelNoteMap*, QelMomMidifileRec*)> write;
     std::string read;
-    std::vector<uint32_t> sounding;
+    Notes sounding;
+    uint32_t channel = 3;  // as given to Reset
   };
   const Case cases[] = {
       {"all notes off with none sounding writes nothing, not even its delta",
@@ -80,17 +96,51 @@
        },
        "7 147 127 1",
        {127}},
+      {"the lowest and the highest note are released too, after a two-byte delta",
+       [](MyChannelNoteMap* m, QelMomMidifileRec* r) {
+         m->NoteOn(r, 0, 127, 80);
+         m->NoteOn(r, 0, 0, 80);
+         m->AllNotesOff(r, 200);
+       },
+       "0 147 127 80\n0 147 0 80\n200 131 0 0\n0 131 127 0",
+       {}},
+      {"only the low 4 bits of the channel count",
+       [](MyChannelNoteMap* m, QelMomMidifileRec* r) {
+         m->NoteOn(r, 0, 60, 100);
+         m->NoteOff(r, 24, 60);
+       },
+       "0 159 60 100\n24 143 60 0",
+       {},
+       31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MyChannelNoteMap map;
-    map.Reset(3);
-    EXPECT_EQ(Written(c.write, &map), c.read);
-    std::vector<uint32_t> sounding;
-    for (uint32_t n = 0; n < 128; ++n)
-      if (map.IsSounding(n)) sounding.push_back(n);
-    EXPECT_EQ(sounding, c.sounding);
+    map.Reset(c.channel);
+    EXPECT_EQ(Written([&](QelMomMidifileRec* r) { c.write(&map, r); }), c.read);
+    EXPECT_EQ(Sounding(map), c.sounding);
   }
+}
+
+TEST(MyChannelNoteMapExternal, ANewSectionStartsSilentInItsOwnTrack) {
+  MyChannelNoteMap map;
+  const std::string read = Written([&map](QelMomMidifileRec* r) {
+    map.Reset(0);
+    map.NoteOn(r, 0, 60, 100);
+    map.NoteOn(r, 0, 64, 100);
+    map.NoteOff(r, 12, 60);
+    EXPECT_EQ(Sounding(map), Notes{64});
+    r->NewTrack();
+    map.Reset(9);  // forgets note 64 without a message
+    EXPECT_EQ(Sounding(map), Notes{});
+    map.AllNotesOff(r, 30);
+    map.NoteOn(r, 6, 64, 70);
+    map.AllNotesOff(r, 18);
+  });
+  EXPECT_EQ(read,
+            "0 144 60 100\n0 144 64 100\n12 128 60 0\n"
+            "track 1\n6 153 64 70\n18 137 64 0");
+  EXPECT_EQ(Sounding(map), Notes{});
 }
 
 TEST(MyChannelNoteMapExternal, WithoutARecorderNothingChanges) {
